Some composer tests cannot compare the whole output, so they search it for single elements or only check that it parses. tinyxml2 knows nothing about namespaces, so an element that lacks its prefix, or carries one in plain mode, can pass there unnoticed. In those tests for received messages, the short ZCL message and the power descriptor with unknown values, please also verify that every element follows the namespace setting, outermost and inner elements alike, and have a failure say which elements are wrong. The verification should itself be tested, so that it cannot pass by accident.

The composer has one setting that touches every element it writes, apart from a few messages that never carry prefixes: with namespaces on, names carry a prefix, and with them off, they carry none. Most expectations are built with `p()` and `r()`, so where a test compares a whole string, a wrong prefix shows up at once. The weak spots are the tests that only look at parts of the output.

The power descriptor test is a clear case. After the mode and level are set to unknown values, it composes again and makes two checks: `CurrentPowerMode` and `PowerSourceLevel` must not appear. Both checks are about absence, so they say nothing about the elements that are still written. The test of an address with another mode and the short ZCL test do search for elements with `p()`, but they only cover the elements they name.

The received-message test goes further and calls `fragmentWellFormed`, which wraps the fragment in a root that binds both prefixes and parses it. That looks like a prefix check, but it is not one. tinyxml2 treats a name such as `orq:RxTime` as plain text with a colon in it and does not resolve prefixes, so a mix of prefixed and plain names parses just as well. The time itself is read with `std::stol`, which stops at the first character that is not a digit, so markup after the number would not disturb it either.

Suppose that, in the Prefixed run, the second power descriptor contained `<CurrentPowerSources>` instead of `<orq:CurrentPowerSources>`, with matching closing tags. Today both `find` calls return `npos` and the test passes. With the new check, `misprefixed(out, R())` returns `CurrentPowerSources`, the comparison with the empty string fails, and the message shows the name. For correct output the result is the empty string.

I want the rule to be as strict as the file's own convention: the outer element has one prefix and everything inside it has `orq:`. Accepting either prefix anywhere would be simpler, but then `tns:` on an inner element would slip through. So the check takes the prefix expected on the outermost element as an argument and expects `P()` on everything below it. The received message and the power descriptor pass `R()`. The ZCL message passes `P()`, because its outermost element carries the inner prefix.

This rule does not fit every fragment the composer can produce. A fragment that nests a second `tns:` element inside the first would be reported, even if that nesting is intended. I accept that limit because none of the four places that use the check expects such nesting, and I say it in the comment on the helper. Output of that kind is better compared as a whole string anyway.

The alternative would be to turn each partial test into a full comparison. For the received message that is impossible, since the receive time is not known beforehand. For the others it would mean spelling out values the tests deliberately leave open, such as what an untouched `Message` reports for its end points. Walking the parsed tree checks the one property I care about and leaves those values free.

Taking the prefix from a name needs little code. `name.find(':') + 1` is the length of the prefix including the colon. When there is no colon, `find` returns `npos`, and adding 1 to that unsigned value wraps to 0, so `substr` yields an empty string. That is exactly what `P()` and `R()` return in plain mode, so a single comparison serves both modes. For `orq:Data` the prefix is `orq:`, and for `Data` it is empty. The wrap is easy to misread, so it gets a comment.

The walk needs the parsed document, so the wrapping root moves out of `fragmentWellFormed` into a function of its own that both checks share. `fragmentWellFormed` keeps its name, its argument and its result, so its callers are unaffected. The root `w` has no prefix of its own and must not be judged, so the walk starts at its first child. If the text does not parse, the check returns `not well formed` rather than an empty string. Otherwise broken output would look like output without any mistakes. As a side benefit, the three tests that have not parsed their output until now also prove that it is well formed.

A check that returns an empty string for success can pass for the wrong reason, for instance if the walk never goes below the first level. That is why it gets a test of its own in both modes, built from hand-written fragments. A correct `A` with `B` and `C` inside must give an empty result. With a stray inner name, which is `B` in the Prefixed run and `orq:B` in the Plain run, the result must be exactly that name. Two stray names must both appear, separated by a space, and an unclosed `<A>` must give `not well formed`.

The outer prefix deserves its own case there. With namespaces on, an outermost `orq:A` is wrong when `tns:` is expected, so the result is `orq:A`. With them off, both prefixes are empty, and the same call must give an empty result. This pins down that the argument is really used and that the outermost element is held to a different prefix from the inner ones.

All existing checks stay as they are, and the composer is not touched. The new expectations in the four composer tests follow from the prefixes those tests already use when they build their expected text, so they should hold for the program as it stands. The comment at the top of the file says that output without a fixed text is parsed to prove it is well formed. It should now mention the prefixes too, because otherwise a reader would go on believing that parsing is all that happens.

@@ -3,8 +3,9 @@
  * on and once with them off, and build the expected text from the same helpers. A tns: prefix goes
  * on outer elements and orq: on inner ones. Whole Info documents are compared exactly, values are
  * checked for escaping, and fragments are built from Message objects, a ZbNetDb, descriptors and
- * binding lists. Where the exact text cannot be fixed in advance, tinyxml2 parses the output to
- * prove it is well formed.
+ * binding lists. Where a test does not compare the whole text, tinyxml2 parses the output to prove
+ * it is well formed, and the parsed element names are checked for the prefix that the setting
+ * asks for.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -67,11 +68,41 @@
         return el(R() + name, content);
     }
     // Fragments are parsed wrapped in a root that binds both prefixes.
-    bool fragmentWellFormed(const std::string& fragment) const {
+    std::string wrapped(const std::string& fragment) const {
         // The wrapper gives a fragment with several top-level elements a single root, and declares
         // both prefixes so that prefixed names are bound.
-        return wellFormed(std::string("<w xmlns:orq=\"") + ORQ_GATEWAY_SCHEMA_URI +
-                          "\" xmlns:tns=\"" + ORQ_REST_SCHEMA_URI + "\">" + fragment + "</w>");
+        return std::string("<w xmlns:orq=\"") + ORQ_GATEWAY_SCHEMA_URI + "\" xmlns:tns=\"" +
+               ORQ_REST_SCHEMA_URI + "\">" + fragment + "</w>";
+    }
+    bool fragmentWellFormed(const std::string& fragment) const {
+        return wellFormed(wrapped(fragment));
+    }
+    // Returns the names of the elements with a wrong prefix, separated by spaces, so an empty
+    // string means that all are right. tinyxml2 does not resolve prefixes, so parsing alone does
+    // not show this. The outermost elements must carry outerPrefix and all elements inside them
+    // the inner prefix. A fragment that nests further tns: elements does not fit this rule.
+    std::string misprefixed(const std::string& fragment, const std::string& outerPrefix) const {
+        tinyxml2::XMLDocument doc;
+        const std::string text = wrapped(fragment);
+        if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
+            return "not well formed";
+        }
+        std::string wrong;
+        collectMisprefixed(doc.RootElement()->FirstChildElement(), outerPrefix, wrong);
+        return wrong;
+    }
+    // Checks the given element and its following siblings against the prefix, and everything below
+    // them against the inner prefix.
+    void collectMisprefixed(const tinyxml2::XMLElement* first, const std::string& prefix,
+                            std::string& wrong) const {
+        for (const auto* e = first; e != nullptr; e = e->NextSiblingElement()) {
+            const std::string name = e->Name();
+            // Without a ':' find gives npos, and npos + 1 is 0, so the prefix is empty.
+            if (name.substr(0, name.find(':') + 1) != prefix) {
+                wrong += (wrong.empty() ? "" : " ") + name;
+            }
+            collectMisprefixed(e->FirstChildElement(), P(), wrong);
+        }
     }
 
     // A fresh composer for each test. Namespaces are off until SetUp switches them on.
@@ -196,6 +227,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(XMLMsgComposer::escape(c.raw), c.written) << c.raw;
     }
+}
+
+// Tests the prefix check itself on hand-written fragments, so that it cannot pass by accident.
+TEST_P(ComposerTest, PrefixCheckNamesTheWrongElements) {
+    EXPECT_EQ(misprefixed(r("A", p("B", "1") + p("C", "")), R()), "");
+    // A name without its prefix is wrong with namespaces on, and a prefixed one with them off.
+    const std::string stray = GetParam() ? "" : "orq:";
+    EXPECT_EQ(misprefixed(r("A", el(stray + "B", "1") + p("C", "")), R()), stray + "B");
+    // Wrong names are found at every depth and listed in document order.
+    EXPECT_EQ(misprefixed(r("A", p("B", el(stray + "C", "1")) + el(stray + "D", "")), R()),
+              stray + "C " + stray + "D");
+    // The outermost element is held to the prefix given. With namespaces off the two are equal.
+    EXPECT_EQ(misprefixed(p("A", ""), R()), GetParam() ? "orq:A" : "");
+    // Text that does not parse is never taken for a correct fragment.
+    EXPECT_EQ(misprefixed("<A>", R()), "not well formed");
 }
 
 TEST_P(ComposerTest, SmallFragments) {
@@ -313,6 +359,7 @@
     EXPECT_GE(rxTime, before);
     EXPECT_LE(rxTime, after);
     EXPECT_TRUE(fragmentWellFormed(out));
+    EXPECT_EQ(misprefixed(out, R()), "");
 }
 
 // An address whose mode is neither 2 nor 3 gives an empty address element. A message with no
@@ -325,6 +372,8 @@
     EXPECT_NE(out.find(p("DestinationAddress", "")), std::string::npos);
     EXPECT_NE(out.find(p("SourceAddress", "")), std::string::npos);
     EXPECT_NE(out.find(p("Data", "")), std::string::npos);
+    // The elements not searched for above must follow the setting too.
+    EXPECT_EQ(misprefixed(out, R()), "");
 }
 
 TEST_P(ComposerTest, SecondMessageFormat) {
@@ -380,6 +429,8 @@
     EXPECT_NE(out.find(p("SourceAddressMode", "2")), std::string::npos);
     EXPECT_NE(out.find(p("ZCLHeader", "010203")), std::string::npos);
     EXPECT_NE(out.find(p("APSStatus", "5")), std::string::npos);
+    // Here the outermost element carries the inner prefix as well.
+    EXPECT_EQ(misprefixed(out, P()), "");
 }
 
 TEST_P(ComposerTest, ZDPMessage) {
@@ -583,6 +634,8 @@
     const std::string out = composer.createPowerDescMsg(0, 0x1234, ieee, &pd);
     EXPECT_EQ(out.find("CurrentPowerMode"), std::string::npos);
     EXPECT_EQ(out.find("PowerSourceLevel"), std::string::npos);
+    // What is still written keeps its prefixes.
+    EXPECT_EQ(misprefixed(out, R()), "");
 }
 
 TEST_P(ComposerTest, BindingTable) {
